When the randomized check of the three list text indexes fails, the output is hard to act on. It gives bare line numbers without the texts added under them, and it shows kNoLine as a huge integer. The round and the query appear as unlabelled values, so an empty query looks like a missing one. A failure should state which line was found and which was expected, with their texts, and should label the round and the query. The two fixed checks around the 0xFFFF character should also say what they guard. What passes and what fails must stay the same.

The randomized test compares each index with FirstByHand through EXPECT_EQ on two size_t values. When they differ, GoogleTest prints the two expressions and the two numbers. The texts are random and live in the texts vector, not in the output, so a line number alone says little about the cause. To learn what stands at that line, somebody has to add printing or step through the round in a debugger. The fixed seed makes that possible, but the test already holds everything the message needs.

The special value makes this worse. kNoLine is static_cast<size_t>(-1), so with a 64-bit size_t it prints as 18446744073709551615. A search that misses a text and a search that returns a corrupt number then look much alike. The traces have a similar gap: SCOPED_TRACE(round) yields a bare integer and SCOPED_TRACE(query) yields the raw query. RandomText can return an empty string, and then the query trace has nothing after its location. A reader cannot tell whether the query was empty or the trace went wrong.

I want the comparison itself to produce the explanation, so I put it in a small function, SameLine, that returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it. That needs the found value a second time, so each of the three checks would either call First again or hold one more local. It would also still print the huge integer above the readable text. With SameLine, each check passes its two values once and the message is worded in one place.

A second function, LineForMessage, turns a line number into text. It returns the name kNoLine for that value. For any other value it gives the number, followed by each text whose entry in lines equals it, in quotes. It walks the whole vector and does not stop at the first match, because several texts may share a line and any of them may be the one that qualifies. If an index returns a number that was never added, the list after "texts:" stays empty, which is itself a useful hint. The texts are printed without escaping, so a backslash appears as the single character it is.

Take texts "ab" on line 0 and "b." on line 1, with the query "b.". By hand the answer is line 1. Suppose TextsContaining wrongly returned kNoLine. Today the failure shows 18446744073709551615 against 1, under a trace that reads just b. and nothing more. With the new wording it says: found kNoLine; expected line 1, texts: "b.". The trace reads query "b.". For an empty query the trace reads query "", which cannot be mistaken for missing output.

The expected values move into locals named containing_by_hand, contained_by_hand and equal_by_hand. The lambdas stay as they are, but they no longer sit inside the assertion macro. GoogleTest prints the asserted expression, so a failure shows a short SameLine call whose first argument is containing.First(query), contained.First(query) or equal.First(query), and that identifies the index. The checks remain non-fatal, so one wrong index does not hide the results of the other two for the same query. SameLine succeeds exactly when the two numbers are equal, which is the condition EXPECT_EQ tests now.

GoogleTest's Message already accepts a std::wstring here, since SCOPED_TRACE(query) relies on that today. The wide strings from LineForMessage can therefore go straight into the AssertionResult, with no conversion and no new include. The line descriptions are built only on a mismatch. The trace is formatted for every query, as it is now, and gains only the label and the quotes.

In the fixed cases, the check for "onetwo" already carries a reason, while the two checks that expect 9 for the entry with 0xFFFF in it do not. That character probably matters because the index keeps texts holding its separator apart. The two checks cover different things: one finds text after the character, and the other has the character in the query. I give each its own reason and leave the expected line as it is. The wording of a failure needs no test of its own. Temporarily altering one expected value is enough to review how it reads.

@@ -27,6 +27,26 @@
   return first;
 }
 
+// How a line reads in a failure message: kNoLine by its name, any other line with its texts.
+std::wstring LineForMessage(size_t line, const std::vector<std::wstring>& texts,
+                            const std::vector<size_t>& lines) {
+  if (line == kNoLine) return L"kNoLine";
+  std::wstring message = L"line " + std::to_wstring(line) + L", texts:";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (lines[i] == line) message += L" \"" + texts[i] + L"\"";
+  }
+  return message;
+}
+
+// Succeeds when `found` is `expected`; a failure names both lines and the texts added under them.
+::testing::AssertionResult SameLine(size_t found, size_t expected,
+                                    const std::vector<std::wstring>& texts,
+                                    const std::vector<size_t>& lines) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << LineForMessage(found, texts, lines)
+                                       << "; expected " << LineForMessage(expected, texts, lines);
+}
+
 // Lengths run from 0 to `max_length` inclusive, so empty texts and queries occur.
 std::wstring RandomText(std::mt19937& random, size_t max_length) {
   // A small alphabet makes many texts overlap, repeat and contain one another.
@@ -40,7 +60,7 @@
   // A fixed seed makes every failing round repeat exactly.
   std::mt19937 random(20261216);
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<std::wstring> texts;
     std::vector<size_t> lines;
     TextsContaining containing;
@@ -57,15 +77,18 @@
     for (int q = 0; q < 200; ++q) {
       // Queries may be longer than any text, which exercises the contained-in search.
       const std::wstring query = RandomText(random, 10);
-      SCOPED_TRACE(query);
-      EXPECT_EQ(containing.First(query), FirstByHand(texts, lines, [&](const std::wstring& t) {
-                  return t.find(query) != std::wstring::npos;
-                }));
-      EXPECT_EQ(contained.First(query), FirstByHand(texts, lines, [&](const std::wstring& t) {
-                  return query.find(t) != std::wstring::npos;
-                }));
-      EXPECT_EQ(equal.First(query),
-                FirstByHand(texts, lines, [&](const std::wstring& t) { return t == query; }));
+      SCOPED_TRACE(L"query \"" + query + L"\"");
+      const size_t containing_by_hand = FirstByHand(texts, lines, [&](const std::wstring& t) {
+        return t.find(query) != std::wstring::npos;
+      });
+      EXPECT_TRUE(SameLine(containing.First(query), containing_by_hand, texts, lines));
+      const size_t contained_by_hand = FirstByHand(texts, lines, [&](const std::wstring& t) {
+        return query.find(t) != std::wstring::npos;
+      });
+      EXPECT_TRUE(SameLine(contained.First(query), contained_by_hand, texts, lines));
+      const size_t equal_by_hand =
+          FirstByHand(texts, lines, [&](const std::wstring& t) { return t == query; });
+      EXPECT_TRUE(SameLine(equal.First(query), equal_by_hand, texts, lines));
     }
   }
 }
@@ -78,8 +101,9 @@
   // "c:\one" followed by "two.dll" must not form "onetwo".
   EXPECT_EQ(containing.First(L"onetwo"), kNoLine) << "no match across two lines";
   EXPECT_EQ(containing.First(L"two"), 7u);
-  EXPECT_EQ(containing.First(L"text"), 9u);
-  EXPECT_EQ(containing.First(std::wstring(L"d") + wchar_t(0xFFFF)), 9u);
+  EXPECT_EQ(containing.First(L"text"), 9u) << "the part after U+FFFF is searched too";
+  EXPECT_EQ(containing.First(std::wstring(L"d") + wchar_t(0xFFFF)), 9u)
+      << "U+FFFF in a query matches itself";
   // The empty query is in every text, so the lowest line, 4, wins.
   EXPECT_EQ(containing.First(L""), 4u);
 
